The tests for the documents the store sends never give a segment any word confidences. `wordConfidences` is an optional field of a segment, so a writer that dropped the values, or mixed them up between segments, would pass unnoticed. Please cover segments with confidences alongside those without, for writes in schema versions 1 and 2, for bulk lines, and for a version 2 write with debugging on and off. A confidence of 0 must be sent like any other number, and a segment without confidences must not carry the field. All existing checks should stay.

`someSegment` fills almost every field of a `KsNNDBEntrySeg`: transcript, language, speaker label, word starts, word ends and two fields that must not be written. It never touches `wordConfidences`. Every document these tests compare therefore comes from a segment whose recogniser says nothing about its certainty.

The field is real and has a defined meaning. The record describes it as a number from 0 to 100 for each word, empty when the recogniser does not say. The schema names it among the fields of every segment and marks it optional, whereas it marks `projectGuidList` as belonging to version 2. From that I conclude that both versions write it when it has values. The writer itself is code I still have to check against this.

The present checks pin one half of the contract. They compare whole documents after normalising them, so a stray `wordConfidences` in a document from a segment without confidences already fails. The other half is open: a writer that ignored the field completely would satisfy every comparison here, and the numbers would be lost without a sign.

Take segment 1 in version 2. Today the expected document is the segment part plus `"projectGuidList": ["p1"]`, and it has no confidences because the input has none. With confidences given, the input holds 100 and 0, and the expected document also holds `"wordConfidences": [100, 0]`. If the writer forgot the field, the first comparison would still succeed and the second would fail.

I choose 100 and 0 on purpose. They are the two ends of the scale, and 0 is the value most easily lost if someone tests a number for truth instead of testing the list for emptiness. There are two values because `someSegment` gives two word starts and two word ends, so the three lists agree in length. I do not want the case to depend on how a mismatch is treated.

The choice between the two kinds of segment has to reach both the input and the expectation. A small enum with the values `None` and `Given` does that: `someSegment` and `document` each take it as a last parameter that defaults to `None`. Calls that do not mention it keep their meaning. A plain `bool` would work too, but `someSegment(1, true)` tells the reader nothing, and the write calls already end in a `bool` for debugging.

I could also write the confidences into the `special` text of each expectation. That text is meant for what is particular to a case, such as the project fields, and the array would then be repeated in each of them. It is better for `document` to add it from one constant next to the other parts. Key order does not matter, since `normalised` sorts the keys.

For the single writes, I run the existing comparisons once for each enum value instead of copying the tests. In version 2 the fallback is installed again before each segment, with counts of 0 and 1 as now, so the second round sees the same answers as the first. In version 1 one fallback still serves all writes, and its comment has to say so, because there are now more than two. A `SCOPED_TRACE` tells which round failed.

The bulk lines need a different approach, because several segments share one request there. The interesting mistake is a field that leaks from one line to the next or disappears from a line after one that lacks it. A sequence of given, none, given covers both transitions. It also covers segment 0, whose document carries the clip's fields as well as its own.

The bulk test builds the entry, appends three segments and splits the stream into pairs of lines, all inline. A second case would have to repeat that work, so I move it to a fixture helper that takes one enum value per segment and returns the documents. The checks on the action line and on the final newline move with it and then apply to both cases. The plain test keeps its count and its two comparisons. The mixed test compares all three documents, so the middle one, which is only counted today, is compared too.

Whether the document count is right has to stay an `ASSERT_EQ` in the tests themselves, before anything is indexed. A fatal assertion cannot stand in a helper that returns a value, so the helper uses only `EXPECT_EQ`. If a line were missing, the test would stop at the count instead of reading past the end of the vector.

The debug test says that the flag changes only what is printed, but it compares `conversation()`, which holds the method and target of each request and no body. A debug path that sent a different document would pass. I keep the existing quiet and loud runs with their trace checks exactly as they are. After them I write a segment with confidences under both values of the flag, compare the conversation with the quiet one, and compare the body with the expected document.

I do not repeat the trace checks for the segment with confidences. They concern messages about creating a document and about credentials, and nothing in them depends on the segment's fields. Repeating them would also assume that the credentials message is printed on every write, which I have no need to rely on here.

Nothing outside the tests changes, and reading confidences back is a separate matter, since these tests are about what the store sends. When this is done, the documents are pinned in both directions: the field is present with its exact numbers when the segment has them, and absent when it does not. That holds for segments 0 and 1 in each schema version, and for neighbouring lines of a bulk request.

@@ -22,10 +22,14 @@
     return base;
 }
 
+// Whether the recogniser says how sure it is of each word of a segment.
+enum class Confidences { None, Given };
+
 // The transcript mixes an accent, a tab, a newline, Cyrillic and an emoji to test escaping and
 // non-ASCII text. speakerGuid and projectGuidList are set but never appear in the expected
 // documents: version 2 writes build projectGuidList from projectGuid ("p1"), not from these.
-KsNNDBEntrySeg someSegment(int index) {
+// wordConfidences stays empty unless confidences are asked for.
+KsNNDBEntrySeg someSegment(int index, Confidences confidences = Confidences::None) {
     KsNNDBEntrySeg seg;
     seg.segment = index;
     seg.mediaGuid = "m/1";
@@ -37,11 +41,12 @@
     seg.wordStartsMS = {0, 10};
     seg.wordEndsMS = {9, 20};
     seg.projectGuidList = {"x", "y"};
+    if (confidences == Confidences::Given) seg.wordConfidences = {100, 0};
     return seg;
 }
 
-// Fields that every segment document carries; document() swaps %d for the index, and speakerGuid
-// is deliberately absent.
+// Fields that every segment document carries; document() swaps %d for the index. speakerGuid is
+// deliberately absent, and so is the optional wordConfidences, which document() adds on request.
 const char* const kSegmentPart = R"("segment": %d, "mediaGuid": "m/1", "transcript": "Hé\tline\nбуква 😀",
     "wordStartsMS": [0, 10], "wordEndsMS": [9, 20], "language": "fr", "speakerID": "S0")";
 // Clip-wide fields that only segment 0's document carries, with progressComplete always written as
@@ -49,9 +54,14 @@
 const char* const kClipPart = R"("model": "small", "clipName": "A001", "audioTracks": "1,2",
     "progressComplete": false, "clientApp": "Editor")";
 
+// What a segment with confidences carries besides. The values are both ends of the scale, so a 0
+// has to be sent like any other number.
+const char* const kConfidencePart = R"("wordConfidences": [100, 0])";
+
 /// A document from the parts above and what is special in the case.
-std::string document(int index, const std::string& special) {
+std::string document(int index, const std::string& special, Confidences confidences = Confidences::None) {
     std::string segmentPart = kSegmentPart;
+    if (confidences == Confidences::Given) segmentPart += std::string(", ") + kConfidencePart;
     // Replaces the single %d with the index, so that index 2 gives "segment": 2.
     segmentPart.replace(segmentPart.find("%d"), 2, std::to_string(index));
     // The clip part is added only for index 0, and the case-specific fields come last.
@@ -77,56 +87,90 @@
     }
     // Body of the newest recorded request, i.e. of the write or query just made.
     std::string lastBody() const { return bodyOf(mServer.requests().size() - 1); }
+
+    // Appends one segment for each element, numbered from 0, to a bulk request for a clip of the
+    // projects "x" and "y". Checks the action lines and returns the documents.
+    static std::vector<std::string> documentsOfBulk(const std::vector<Confidences>& segments) {
+        KsNNDB_STTClipEntry entry;
+        // Assigns through a base reference so that only the base fields are copied into the entry.
+        static_cast<KsNNDBEntryBase&>(entry) = someBase();
+        entry.projects = {{"X", "x"}, {"Y", "y"}};
+        std::ostringstream bulk;
+        int index = 0;
+        for (const Confidences confidences : segments)
+            kestrelml::detail::appendBulkCreate(entry, someSegment(index++, confidences), bulk);
+
+        std::istringstream lines(bulk.str());
+        std::vector<std::string> documents;
+        // Reads the lines in pairs; an unpaired trailing line would be dropped and show up as a
+        // wrong count.
+        for (std::string action, line; std::getline(lines, action) && std::getline(lines, line);) {
+            EXPECT_EQ(action, R"({ "create" : {} })");
+            documents.push_back(normalised(line));
+        }
+        // Every line, including the last document, ends in a newline.
+        EXPECT_EQ(bulk.str().back(), '\n');
+        return documents;
+    }
 };
 
 // In version 2, segment 0 carries the clip fields, schemaVersion 2 and a projectList pairing guid
-// with name. Segment 1 carries only projectGuidList.
+// with name. Segment 1 carries only projectGuidList. Both carry wordConfidences only when the
+// segment has some.
 TEST_F(Bodies, VersionTwoDocuments) {
-    answerWritesOf(0);
-    ASSERT_EQ(mStore->WriteToDB(someBase(), someSegment(0), false), KsNN_Success) << mStore->GetErrorStr();
-    EXPECT_EQ(lastBody(), normalised(document(0, R"("projectGuidList": ["p1"], "schemaVersion": 2,
-        "projectList": [{"projectGuid": "p1", "projectName": "Film \"7\""}])")));
-    answerWritesOf(1);
-    ASSERT_EQ(mStore->WriteToDB(someBase(), someSegment(1), false), KsNN_Success);
-    EXPECT_EQ(lastBody(), normalised(document(1, R"("projectGuidList": ["p1"])")));
+    for (const Confidences confidences : {Confidences::None, Confidences::Given}) {
+        SCOPED_TRACE(confidences == Confidences::Given ? "with confidences" : "without confidences");
+        answerWritesOf(0);
+        ASSERT_EQ(mStore->WriteToDB(someBase(), someSegment(0, confidences), false), KsNN_Success)
+            << mStore->GetErrorStr();
+        EXPECT_EQ(lastBody(), normalised(document(0, R"("projectGuidList": ["p1"], "schemaVersion": 2,
+            "projectList": [{"projectGuid": "p1", "projectName": "Film \"7\""}])",
+                                                  confidences)));
+        answerWritesOf(1);
+        ASSERT_EQ(mStore->WriteToDB(someBase(), someSegment(1, confidences), false), KsNN_Success);
+        EXPECT_EQ(lastBody(), normalised(document(1, R"("projectGuidList": ["p1"])", confidences)));
+    }
 }
 
 // Version 1 writes the single projectGuid, and on segment 0 the name as "project"; the fallback
-// from the first call still answers the second write.
+// installed at the start answers every write. wordConfidences is written as in version 2.
 TEST_F(Bodies, VersionOneDocuments) {
     answerWritesOf(0);
-    ASSERT_EQ(mStore->WriteToDBVer1(someBase(), someSegment(0), false), KsNN_Success);
-    EXPECT_EQ(lastBody(), normalised(document(0, R"("projectGuid": "p1", "project": "Film \"7\"")")));
-    ASSERT_EQ(mStore->WriteToDBVer1(someBase(), someSegment(1), false), KsNN_Success);
-    EXPECT_EQ(lastBody(), normalised(document(1, R"("projectGuid": "p1")")));
+    for (const Confidences confidences : {Confidences::None, Confidences::Given}) {
+        SCOPED_TRACE(confidences == Confidences::Given ? "with confidences" : "without confidences");
+        ASSERT_EQ(mStore->WriteToDBVer1(someBase(), someSegment(0, confidences), false), KsNN_Success);
+        EXPECT_EQ(lastBody(), normalised(document(0, R"("projectGuid": "p1", "project": "Film \"7\"")",
+                                                  confidences)));
+        ASSERT_EQ(mStore->WriteToDBVer1(someBase(), someSegment(1, confidences), false), KsNN_Success);
+        EXPECT_EQ(lastBody(), normalised(document(1, R"("projectGuid": "p1")", confidences)));
+    }
 }
 
 // appendBulkCreate writes two lines per segment, a create action and a document. The entry's
 // projects, not the segment's projectGuid, fill projectGuidList and projectList.
 TEST_F(Bodies, BulkLines) {
-    KsNNDB_STTClipEntry entry;
-    // Assigns through a base reference so that only the base fields are copied into the entry.
-    static_cast<KsNNDBEntryBase&>(entry) = someBase();
-    entry.projects = {{"X", "x"}, {"Y", "y"}};
-    std::ostringstream bulk;
-    for (const int index : {0, 1, 2})
-        kestrelml::detail::appendBulkCreate(entry, someSegment(index), bulk);
-
-    std::istringstream lines(bulk.str());
-    std::vector<std::string> documents;
-    // Reads the lines in pairs; an unpaired trailing line would be dropped and show up as a wrong
-    // count.
-    for (std::string action, line; std::getline(lines, action) && std::getline(lines, line);) {
-        EXPECT_EQ(action, R"({ "create" : {} })");
-        documents.push_back(normalised(line));
-    }
-    // Every line, including the last document, ends in a newline.
-    EXPECT_EQ(bulk.str().back(), '\n');
+    const std::vector<std::string> documents =
+        documentsOfBulk({Confidences::None, Confidences::None, Confidences::None});
     ASSERT_EQ(documents.size(), 3U);
     EXPECT_EQ(documents[0],
               normalised(document(0, R"("projectGuidList": ["x", "y"], "schemaVersion": 2, "projectList":
         [{"projectGuid": "x", "projectName": "X"}, {"projectGuid": "y", "projectName": "Y"}])")));
     EXPECT_EQ(documents[2], normalised(document(2, R"("projectGuidList": ["x", "y"])")));
+}
+
+// Segments with and without confidences may share a bulk request; each document carries only what
+// its own segment has.
+TEST_F(Bodies, BulkLinesWithConfidences) {
+    const std::vector<std::string> documents =
+        documentsOfBulk({Confidences::Given, Confidences::None, Confidences::Given});
+    ASSERT_EQ(documents.size(), 3U);
+    EXPECT_EQ(documents[0],
+              normalised(document(0, R"("projectGuidList": ["x", "y"], "schemaVersion": 2, "projectList":
+        [{"projectGuid": "x", "projectName": "X"}, {"projectGuid": "y", "projectName": "Y"}])",
+                                  Confidences::Given)));
+    EXPECT_EQ(documents[1], normalised(document(1, R"("projectGuidList": ["x", "y"])")));
+    EXPECT_EQ(documents[2],
+              normalised(document(2, R"("projectGuidList": ["x", "y"])", Confidences::Given)));
 }
 
 TEST_F(Bodies, LockAndIndexDefinition) {
@@ -214,13 +258,13 @@
 
 // The debug flag may change only what is printed, never the requests that are sent.
 TEST_F(Bodies, DebugOnlyPrints) {
-    const auto write = [&](bool debug) {
+    const auto write = [&](bool debug, Confidences confidences = Confidences::None) {
         answerWritesOf(1);
         // The reset comes after the fallback is installed, so the conversation holds only this
         // write.
         mServer.reset();
         testing::internal::CaptureStdout();
-        mStore->WriteToDB(someBase(), someSegment(1), debug);
+        mStore->WriteToDB(someBase(), someSegment(1, confidences), debug);
         return std::pair{mServer.conversation(), testing::internal::GetCapturedStdout()};
     };
     const auto [quietly, nothing] = write(false);
@@ -232,6 +276,12 @@
     EXPECT_THAT(trace,
                 testing::HasSubstr("RESTCall: No stored encrypted credentials. Using transcript_user_dbg "
                                    "credentials.\n"));
+    // A conversation holds no bodies, so the document is compared as well.
+    for (const bool debug : {false, true}) {
+        EXPECT_EQ(write(debug, Confidences::Given).first, quietly);
+        EXPECT_EQ(lastBody(),
+                  normalised(document(1, R"("projectGuidList": ["p1"])", Confidences::Given)));
+    }
 }
 
 } // namespace
